The thread pool tests mostly use the simplest arrangement, so some mistakes would pass unseen. The thread count, events-on flag and event count are all 1 where the creation calls are compared, and a failing creation step is tried only on the first call of each kind. Please make those values distinguishable and cover a failure at each of the nine creation calls. Also cover re-initialising a pool while a task runs, closing a pool that holds both a finished and a running task, the ids and values of two posted tasks, and no pool event before the period is over.

These tests are meant to pin how the pool base class sets up a framework pool, and how pool and tasks part at shutdown. Several of them run in an arrangement where a wrong implementation gives the same answer as a right one. The aim is to change the inputs, or add a case, wherever that happens, without giving up any check that exists today.

The clearest example is the test that compares the whole list of creation calls. It calls `Init` with one thread, a period of 500, priority 3 and an event count of 1. The expected texts therefore contain `sys.10:20401001=1`, `sys.10:20401000=1` and `sys.10:20401007=1`. According to the SDK header these are the thread count, the events-on switch and the event count, and all three show the value 1.

If `Init` wrote the thread count into the event count property, the present list would still match. With two threads and an event count of 7, a correct `Init` gives `sys.10:20401001=2`, `sys.10:20401000=1` and `sys.10:20401007=7`, while the mistaken one gives `sys.10:20401007=2` and fails. I prefer changing the arguments here to writing a second test, because the list is already compared whole and only its inputs are too uniform.

The failure test has a similar blind spot. It goes through `sys.58`, `sys.10`, `sys.6`, `sys.64` and `sys.20`, and calls `Fail` with only the operation and the result. The control interface declares `skip` as 0 and `times` as 1 by default, so each pass fails just the first call of that kind. The expected creation list has four `sys.10` calls and two `sys.6` calls, which means that three property settings and one buffer setting never fail in any pass.

Take an `Init` that ignores the result of its last `sys.10` call, the one that sets the period. Under the present loop the `sys.10` pass fails the thread count instead, so the test passes. With a skip of 3, the first three `sys.10` calls succeed and the fourth returns the failure code. `Init` then has to return that code, leave `m_pool` null and leave no live object, and the careless version is caught.

I describe the steps as a small table of operation and skip count, in the order in which the calls are made. Failing every call of a kind with `times` set to -1 would not help, because `Init` would still stop at the first one. `FailAt` selects a call site by its stack, which is far more machinery than a count needs. Since several passes now share an operation name, the name alone no longer identifies a pass, so a `SCOPED_TRACE` with the name and the skip count replaces the streamed `op`.

The header of the base class says that a pool held from before is de-initialised first when `Init` is called again. The existing test for this ends by checking that one live object is left, and it posts no task. An `Init` that closed the old pool directly, without calling the tasks' de-initialisation hooks, would satisfy it. The new case has a looping task on the first pool when the second `Init` comes.

That body ends only once its hook has set the stop flag, so the hook has to be called before the old pool is closed. When `Init` returns, the hooks must read init, run, deinit, done, and the body must have reached its end. One live object remains, the new pool, and the framework must list no pool task, because the only task belonged to the closed pool. An implementation that skipped the hook would probably hang at the close instead of failing a check, but it could not pass.

For two tasks on one pool, the present test starts the second with the value 4, waits until both run and then closes the pool. It never looks at what was posted. I collect the id and value of every entry in `PoolTasks` and compare the whole vector with what the two task objects hold. The control interface promises posting order, so the order can be part of the expectation. I also check that the two ids differ, since equal ids would make the comparison say less than it seems to.

I use a vector of pairs rather than a fatal size check followed by indexing. Both bodies are looping at that point, and a fatal failure would leave the test before `Deinit` has told them to stop. The comparison reports a wrong size as well as a wrong entry and lets the test go on to the close. It needs `std::pair`, so `<utility>` joins the includes.

A finished and a running task in the same pool is a different situation from two running ones. Here I post a task that returns at once, wait until the framework marks it as finished, and only then post the looping one. The finished task is thus the earlier of the two, so a `Deinit` that gave up at it would never reach the other. The finished task must keep init, run, done, and the looping one must add deinit before done.

In the two new tests I declare the tasks before the pool. Locals are destroyed in reverse order, so if a fatal check fails early, the pool's destructor still runs while the task objects exist. The other order would leave a pool thread calling hooks on a destroyed task, which would turn a plain test failure into a confusing crash.

The event test advances the clock by 500 in one go and waits for the first event. That shows an event arrives by 500, but not that it stays away before then. I split the first step into 499 and 1. After 499 the counter must be 0, and the remaining millisecond brings the first event. With a period wrongly set to 250, the present step of 500 still produces the first event, whereas the new check at 499 can find the counter already at 1.

The check for 0 has one limit. An event raised too early comes from another thread, so the counter may be read just before it changes. The check can therefore miss a fault now and then, but it cannot fail for a correct pool, whose thread is still asleep at 499. I accept that rather than adding a real-time delay, because the test support rules out bare sleeps. The second period keeps its single step of 500, since it is there to show that events repeat.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -131,14 +132,16 @@
 
 TEST(ThreadPoolBase, InitCreatesANamedPoolWithEventsWhenAPeriodIsGiven) {
   CountingPool pool;
-  ASSERT_EQ(velda::kOk, pool.Init(RootSystem(), 1, 500, 3, 1));
+  // Two threads and an event count of 7 differ from each other and from the 1 that switches the
+  // events on, so a value written to the wrong property shows in the list.
+  ASSERT_EQ(velda::kOk, pool.Init(RootSystem(), 2, 500, 3, 7));
   ASSERT_NE(nullptr, pool.m_pool);
   // The list is compared whole, so an added, missing or reordered call fails the test. Five of
   // these nine calls appear only because the period is 500; with period 0 the other four remain.
   // The creating call, sys.19, is absent because it is not made on the new pool.
   const std::vector<std::string> expected = {
-      "sys.58:2090100e",   "sys.10:20401001=1", "sys.6:20401002",      "sys.6:20401008", "sys.64:20c01009=1",
-      "sys.10:20401000=1", "sys.10:20401007=1", "sys.10:20401005=500", "sys.20",
+      "sys.58:2090100e",   "sys.10:20401001=2", "sys.6:20401002",      "sys.6:20401008", "sys.64:20c01009=1",
+      "sys.10:20401000=1", "sys.10:20401007=7", "sys.10:20401005=500", "sys.20",
   };
   EXPECT_EQ(expected, CallsOn(pool.m_pool));
   pool.Deinit();
@@ -215,15 +218,26 @@
   // A code of its own, so the test shows that Init hands back the failing step's result unchanged
   // and does not replace it with a general one.
   const velda::result_t kFailure = velda::Code(0x80000123u);
-  // Each pass makes one kind of call fail. The period of 500 matters here: sys.64 is made only
-  // when there is a period, so with 0 that pass would meet no failure.
-  for (const char* op : {"sys.58", "sys.10", "sys.6", "sys.64", "sys.20"}) {
+  struct Step {
+    const char* op;
+    int skip;  // how many calls of the same slot succeed before the failing one
+  };
+  // Each pass makes one of the nine creation calls fail, in the order in which Init makes them.
+  // The period of 500 matters here: five of the calls are made only when there is a period, so
+  // with 0 their passes would meet no failure.
+  const Step steps[] = {
+      {"sys.58", 0}, {"sys.10", 0}, {"sys.6", 0},  {"sys.6", 1},  {"sys.64", 0},
+      {"sys.10", 1}, {"sys.10", 2}, {"sys.10", 3}, {"sys.20", 0},
+  };
+  for (const Step& step : steps) {
+    // Several passes share a slot, so a failure names the skip count too.
+    SCOPED_TRACE(std::string(step.op) + ", skip " + std::to_string(step.skip));
     Framework().ClearCalls();
-    Framework().Fail(op, kFailure);
+    Framework().Fail(step.op, kFailure, step.skip);
     CountingPool pool;
-    EXPECT_EQ(kFailure, pool.Init(RootSystem(), 1, 500, 3, 1)) << op;
-    EXPECT_EQ(nullptr, pool.m_pool) << op;
-    EXPECT_TRUE(Framework().LiveObjects().empty()) << op;
+    EXPECT_EQ(kFailure, pool.Init(RootSystem(), 1, 500, 3, 1));
+    EXPECT_EQ(nullptr, pool.m_pool);
+    EXPECT_TRUE(Framework().LiveObjects().empty());
     // Removes this pass's fault so that the next pass fails at its own step only.
     Framework().ClearFaults();
   }
@@ -258,6 +272,24 @@
   EXPECT_EQ(1u, Framework().LiveObjects().size());
 }
 
+TEST(ThreadPoolBase, InitAgainTellsARunningTaskAndWaitsForIt) {
+  // Declared before the pool, so that it outlives the pool even when a fatal check ends the test.
+  RecordingTask task(RecordingTask::Body::kLoopUntilDeinit);
+  CountingPool pool;
+  ASSERT_EQ(velda::kOk, pool.Init(RootSystem(), 1, 0, 3, 1));
+  ASSERT_EQ(velda::kOk, task.Start(pool.m_pool, 3));
+  ASSERT_TRUE(WaitFor([&] { return task.running.load(); }));
+  ASSERT_TRUE(Current().clock->WaitForSleepers(1));
+  // The body ends only after its hook was called, so closing the first pool without telling the
+  // task would never return.
+  ASSERT_EQ(velda::kOk, pool.Init(RootSystem(), 1, 0, 3, 1));
+  EXPECT_TRUE(task.bodyDone);
+  EXPECT_EQ((std::vector<std::string>{"init", "run", "deinit", "done"}), task.Hooks());
+  // Only the new pool is left, and the task did not move over to it.
+  EXPECT_EQ(1u, Framework().LiveObjects().size());
+  EXPECT_TRUE(Framework().PoolTasks().empty());
+}
+
 TEST(ThreadPoolBase, PoolEventsReachHookZeroEveryPeriod) {
   CountingPool pool;
   ASSERT_EQ(velda::kOk, pool.Init(RootSystem(), 1, 500, 3, 1));
@@ -265,7 +297,10 @@
   // before its sleep began and the event would not come. The same wait is needed again before the
   // second period.
   ASSERT_TRUE(Current().clock->WaitForSleepers(1));
-  Current().clock->Advance(500);
+  // One millisecond short of the period no event is due; the last millisecond brings it.
+  Current().clock->Advance(499);
+  EXPECT_EQ(0, pool.events.load());
+  Current().clock->Advance(1);
   ASSERT_TRUE(WaitFor([&] { return pool.events == 1; }));
   ASSERT_TRUE(Current().clock->WaitForSleepers(1));
   Current().clock->Advance(500);
@@ -331,11 +366,38 @@
   ASSERT_EQ(velda::kOk, second.Start(pool.m_pool, 4));
   ASSERT_TRUE(WaitFor([&] { return first.running.load() && second.running.load(); }));
   ASSERT_TRUE(Current().clock->WaitForSleepers(2));
+  // The framework lists both in posting order, each with the id and the value of its own Start.
+  // Compared whole and not fatally, so that Deinit below still ends the looping bodies.
+  std::vector<std::pair<uint32_t, uint32_t>> posted;
+  for (const auto& info : Framework().PoolTasks()) posted.emplace_back(info.taskId, info.value);
+  EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{first.m_taskId, 3u}, {second.m_taskId, 4u}}), posted);
+  EXPECT_NE(first.m_taskId, second.m_taskId);
   pool.Deinit();
   for (RecordingTask* task : {&first, &second}) {
     EXPECT_TRUE(task->bodyDone);
     EXPECT_EQ((std::vector<std::string>{"init", "run", "deinit", "done"}), task->Hooks());
   }
+  EXPECT_EQ(nullptr, pool.m_pool);
+  EXPECT_TRUE(Framework().LiveObjects().empty());
+}
+
+TEST(ThreadPoolBase, DeinitPassesOverAFinishedTaskToTheRunningOne) {
+  // Both are declared before the pool, so that they outlive it.
+  RecordingTask ended;
+  RecordingTask looping(RecordingTask::Body::kLoopUntilDeinit);
+  CountingPool pool;
+  ASSERT_EQ(velda::kOk, pool.Init(RootSystem(), 2, 0, 3, 1));
+  ASSERT_EQ(velda::kOk, ended.Start(pool.m_pool, 3));
+  // The second task is posted only after the first has finished, so the finished one comes first
+  // in the pool's order and Deinit has to get past it.
+  ASSERT_TRUE(WaitFor([&] { return Framework().PoolTasks()[0].finished; }));
+  ASSERT_EQ(velda::kOk, looping.Start(pool.m_pool, 4));
+  ASSERT_TRUE(WaitFor([&] { return looping.running.load(); }));
+  ASSERT_TRUE(Current().clock->WaitForSleepers(1));
+  pool.Deinit();
+  EXPECT_EQ((std::vector<std::string>{"init", "run", "done"}), ended.Hooks());
+  EXPECT_TRUE(looping.bodyDone);
+  EXPECT_EQ((std::vector<std::string>{"init", "run", "deinit", "done"}), looping.Hooks());
   EXPECT_EQ(nullptr, pool.m_pool);
   EXPECT_TRUE(Framework().LiveObjects().empty());
 }
